The C interface tests check its two output routes, caller buffers and sinks, unevenly. Messages go through sinks only on one version 2 stream. Held output from short encoder and decoder buffers is tested only on version 1. No test stops a decoder from its sink or resets an encoder that still holds packets, though the header promises both behaviours.

Please cover both routes and both stream versions: identical packets either way, routes mixed on one stream, short buffers, stopping sinks at both ends, and a reset with packets held. Keep the existing checks, so clients can rely on either route.

The header describes two ways to get output from an encoder or decoder. One hands every packet or expanded span to a sink, and the other writes into room the caller supplies. The header introduces the second as "the same into" a buffer, so a client should be able to choose either and get the same stream. The tests should say that directly, and at present they do not.

The round trip test goes through versions 0, 1 and 2 and sends messages of 1, 5000 and 100000 bytes, but it calls only Encode and Expand, which are the buffer route. The sink route carries a whole message only in ASinkThatStopsStopsTheStream, on a stream made with Params(2, 12). A fault that showed up only for version 1 through a sink would pass unnoticed.

The short buffer test has the opposite gap. Its two pairs use Params(1, 12, 1000, 12), so holding packets in the encoder and bytes in the decoder is pinned down for version 1 alone. The container section after it uses Params(2, 14), but a one-shot container call keeps nothing between calls, so it says nothing about held output in a version 2 stream.

Two promises have no check at all. The header says that a non-zero return from a sink stops the encoder or decoder, yet only an encoder is ever stopped this way. It also says that resetting an encoder clears any held packets, yet the only resets follow a refused packet or a stopped sink.

I start with a small table of two streams, kStreams, holding the parameters the tests already use: Params(1, 12, 1000, 12) and Params(2, 12). Reusing them matters because the new checks need messages that split into several packets. For version 2 the present sink test already shows that 5000 bytes of Text reach a second packet, since the sink is called twice.

For version 1 I can work it out. Text draws evenly from 19 characters, five of which appear twice, so each byte carries about 3.7 bits. A message of 5000 bytes therefore cannot shrink much below 2300 bytes, and with maxPacket at 1000 it needs at least three packets. Stopping at the second sink call is safe for both entries, and the short buffer test still gets more than the two packets it asserts.

Next I want sink counterparts of Encode and Expand. EncodeToSink collects into the same Encoded structure, with one sink call giving one entry in lengths, because the decoder needs packet boundaries. The present sink test already relies on one call per packet. With the same structure on both sides, comparing the routes takes just two expectations, one for bytes and one for lengths. The collecting and stopping sinks become named functions, since several tests need them and the lambdas inside a single test cannot be shared.

In the round trip test a second Pair with the same parameters receives the same messages through sinks. Take version 1 and the 5000-byte message. Today the only question is whether Expand returns the 5000 bytes. With the change, the sink packets must also equal the buffer packets byte for byte and length for length, and expanding them through a sink must give the 5000 bytes too. Comparing two encoders is fair, because the short buffer test already expects equal encoders to produce equal packets.

Equal packets from separate encoders still do not show that one encoder can switch route halfway through. A separate test alternates the routes on one pair for four turns, covering every combination of route at each end. The message is the same each time, so later turns continue a stream with history. If either route kept its own position in the stream, a later turn would fail.

For short buffers I turn the stream part of the test into a function that takes the parameters, and TooSmallBuffersLoseNothing calls it for each entry in kStreams. This leaves the existing steps as they are instead of indenting them all under a loop. The alternative, a copy for version 2, would leave two long sequences to maintain. The container section moves to its own test with its parameters and expectations unchanged; otherwise it would run once per stream for no gain.

The reset test gives the encoder room for a single byte and a single length, so a 5000-byte message must be held. After the reset, a call with null and length 0 must succeed with size and count both 0, where the failed call had left the sizes needed. The next message is the first one reversed, so leftover content could not pass for the right answer, and a decoder at the start of its stream must expand it. I do not compare the packets after the reset with those of a fresh encoder, because the header promises a new stream and not identical bytes. I also leave a decoder reset with held bytes alone, since the header says nothing about it.

The sink test now runs for both streams and at both ends. With Params(2, 12) and 5000 bytes, the present lines get NUVREDUC_ERROR_SINK_FAILED with calls at 2, then NUVREDUC_ERROR_STOPPED, and never look at calls again. The new lines check that the count is still 2 after the second attempt; a stopped encoder that still reached the sink would make it 3. They also try the buffer route, which must answer NUVREDUC_ERROR_STOPPED, because the stop belongs to the encoder and not to the call that caused it.

At the decoder the sink stops on its first call, with the first packet. That packet does carry content, because the header treats an encoder that consumes nothing while input is pending as an error. Both routes must then report the stop, and after a reset the full list of packets must expand to the message. The refused packet test gets the same treatment through a sink, still for version 1 only, because its five damaged bytes are a version 1 stored packet and I have no equally certain one for version 2. I also do not assert what the sink has received by the time of a refusal, since the header does not promise that it has received nothing.

Each loop over kStreams adds a trace with the version, so a failure inside the shared function or a helper names its stream. The tests that loop over kStreams also assert that the pair exists before using it, so a failed create ends the checks on that stream with a clear message. The risk I see is in the version 2 expectations for held output, which the present tests do not confirm. The header describes holding without distinguishing versions, though, so a failure there would be a real finding and not a wrong test.

@@ -1,6 +1,7 @@
 // capi_test.cpp - the C interface: every argument checked, every stream
 // error carried out as a code with a message, and output that does not fit
-// held until the caller has room for it
+// held until the caller has room for it; buffers and sinks must carry the
+// same stream
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // encoder and a decoder made from the same parameters; both keep state between calls, so packets
 // have to reach the decoder in the order they were made. Other tests leave that path on purpose,
 // with bad parameters, null pointers, short buffers, a damaged packet or a stopping sink. Several
-// of them then run the plain path again to show that the stream is still usable.
+// of them then run the plain path again to show that the stream is still usable. EncodeToSink and
+// ExpandToSink are the plain path with sinks in place of buffers, and must carry the same packets.
 std::vector<uint8_t> Text(size_t n) {
     std::mt19937 rng(9);
     std::vector<uint8_t> out(n);
@@ -41,6 +43,10 @@
     p.level = level;
     return p;
 }
+
+// One stream of each version, for the tests that must hold for both. The windows are small, and a
+// message of 5000 bytes from Text takes at least two packets on either stream.
+const nuvreduc_params kStreams[] = {Params(1, 12, 1000, 12), Params(2, 12)};
 
 // Packets lie end to end in bytes, and lengths[i] is the size of packet i. Packet i therefore
 // starts at the sum of the lengths before it, which is how Expand walks them.
@@ -87,6 +93,55 @@
     return out;
 }
 
+// A sink for packets; the context is an Encoded. One call is one packet, so each call adds one
+// length and the packet boundaries, which the decoder needs, are kept.
+int KeepPacket(void* context, const uint8_t* bytes, size_t length) {
+    auto* e = static_cast<Encoded*>(context);
+    e->bytes.insert(e->bytes.end(), bytes, bytes + length);
+    e->lengths.push_back(length);
+    return 0;
+}
+
+// A sink for expanded bytes; the context is a vector. Where one span ends does not matter here.
+int AppendBytes(void* context, const uint8_t* bytes, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    out->insert(out->end(), bytes, bytes + length);
+    return 0;
+}
+
+// A sink that counts its calls and asks to stop on the given one, counted from 1.
+struct StopAt {
+    int call;
+    int calls = 0;
+};
+
+int StopAtCall(void* context, const uint8_t*, size_t) {
+    auto* stop = static_cast<StopAt*>(context);
+    return ++stop->calls == stop->call;
+}
+
+Encoded EncodeToSink(nuvreduc_encoder* encoder, const std::vector<uint8_t>& message) {
+    Encoded e;
+    nuvreduc_error error;
+    EXPECT_EQ(nuvreduc_encoder_encode_to(encoder, message.data(), message.size(), KeepPacket, &e, &error),
+              NUVREDUC_OK)
+        << error.message;
+    return e;
+}
+
+std::vector<uint8_t> ExpandToSink(nuvreduc_decoder* decoder, const Encoded& e) {
+    std::vector<uint8_t> out;
+    size_t offset = 0;
+    for (size_t length : e.lengths) {
+        nuvreduc_error error;
+        EXPECT_EQ(nuvreduc_decoder_expand_to(decoder, e.bytes.data() + offset, length, AppendBytes, &out, &error),
+                  NUVREDUC_OK)
+            << error.message;
+        offset += length;
+    }
+    return out;
+}
+
 // The constructor uses EXPECT because gtest's ASSERT macros return from the function, which a
 // constructor does not allow. After a failed create the pointer is expected to be null, so a test
 // that needs the objects checks them itself, and the destructor relies on destroy accepting null.
@@ -107,6 +162,9 @@
     for (int32_t version : {0, 1, 2}) {
         Pair pair(Params(version, version == 2 ? 16 : 0));
         ASSERT_TRUE(pair.encoder && pair.decoder);
+        // Gets the same messages, but through sinks at both ends.
+        Pair sinks(Params(version, version == 2 ? 16 : 0));
+        ASSERT_TRUE(sinks.encoder && sinks.decoder);
         nuvreduc_params used;
         ASSERT_EQ(nuvreduc_encoder_params(pair.encoder, &used, nullptr), NUVREDUC_OK);
         // Version 0 is itself a request for the default and is reported back as 1, so the caller
@@ -118,7 +176,30 @@
         // stream that already has history.
         for (size_t n : {size_t{1}, size_t{5000}, size_t{100000}}) {
             const auto message = Text(n);
-            EXPECT_EQ(Expand(pair.decoder, Encode(pair.encoder, message)), message);
+            const Encoded packets = Encode(pair.encoder, message);
+            const Encoded sunk = EncodeToSink(sinks.encoder, message);
+            EXPECT_EQ(sunk.bytes, packets.bytes);
+            EXPECT_EQ(sunk.lengths, packets.lengths);
+            EXPECT_EQ(Expand(pair.decoder, packets), message);
+            EXPECT_EQ(ExpandToSink(sinks.decoder, sunk), message);
+        }
+    }
+}
+
+// A client may change between buffers and sinks from one message to the next: the history belongs
+// to the encoder and the decoder, not to the way the output is delivered.
+TEST(CApi, BuffersAndSinksMixOnOneStream) {
+    for (const nuvreduc_params& params : kStreams) {
+        SCOPED_TRACE("version " + std::to_string(params.version));
+        Pair pair(params);
+        ASSERT_TRUE(pair.encoder && pair.decoder);
+        const auto message = Text(3000);
+        // The four turns are the four combinations of a way at the encoder and a way at the
+        // decoder.
+        for (int turn = 0; turn < 4; ++turn) {
+            const Encoded e = turn % 2 == 0 ? Encode(pair.encoder, message) : EncodeToSink(pair.encoder, message);
+            const auto content = turn < 2 ? Expand(pair.decoder, e) : ExpandToSink(pair.decoder, e);
+            EXPECT_EQ(content, message) << "turn " << turn;
         }
     }
 }
@@ -221,9 +302,10 @@
 
 // Two encoders with equal parameters get the same message. The reference has ample room, so its
 // packets are what the starved encoder must still deliver in the end.
-TEST(CApi, TooSmallBuffersLoseNothing) {
-    Pair pair(Params(1, 12, 1000, 12));
-    Pair reference(Params(1, 12, 1000, 12));
+void ShortBuffersLoseNothing(const nuvreduc_params& params) {
+    Pair pair(params);
+    Pair reference(params);
+    ASSERT_TRUE(pair.encoder && pair.decoder && reference.encoder);
     const auto message = Text(20000);
     const Encoded expected = Encode(reference.encoder, message);
     // More than two packets are needed for the steps below: a lengths array of one entry has to be
@@ -283,8 +365,46 @@
     const auto tail = Expand(pair.decoder, rest);
     content.insert(content.end(), tail.begin(), tail.end());
     EXPECT_EQ(content, message);
-
-    // A whole container: the room it needs, and the bound that always does.
+}
+
+TEST(CApi, TooSmallBuffersLoseNothing) {
+    for (const nuvreduc_params& params : kStreams) {
+        SCOPED_TRACE("version " + std::to_string(params.version));
+        ShortBuffersLoseNothing(params);
+    }
+}
+
+// The other way out of held output: a reset gives it up together with the stream it belongs to.
+TEST(CApi, AResetEncoderDropsHeldPackets) {
+    for (const nuvreduc_params& params : kStreams) {
+        SCOPED_TRACE("version " + std::to_string(params.version));
+        Pair pair(params);
+        ASSERT_TRUE(pair.encoder && pair.decoder);
+        const auto dropped = Text(5000);
+        uint8_t byte = 0;
+        size_t length = 0;
+        nuvreduc_packets out{&byte, 1, &length, 1, 0, 0};
+        nuvreduc_error error;
+        ASSERT_EQ(nuvreduc_encoder_encode(pair.encoder, dropped.data(), dropped.size(), &out, &error),
+                  NUVREDUC_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_GT(out.count, 1u);
+        ASSERT_EQ(nuvreduc_encoder_reset(pair.encoder, &error), NUVREDUC_OK) << error.message;
+        // Without the reset this call would ask for the held packets and fail for want of room.
+        ASSERT_EQ(nuvreduc_encoder_encode(pair.encoder, nullptr, 0, &out, &error), NUVREDUC_OK) << error.message;
+        EXPECT_EQ(out.size, 0u);
+        EXPECT_EQ(out.count, 0u);
+        // The decoder is at the start of its stream and has seen nothing of the dropped message, so
+        // the new packets must not refer to it.
+        const std::vector<uint8_t> message(dropped.rbegin(), dropped.rend());
+        EXPECT_EQ(Expand(pair.decoder, Encode(pair.encoder, message)), message);
+    }
+}
+
+// A whole container: the room it needs, and the bound that always does.
+TEST(CApi, AContainerReportsTheRoomItNeeds) {
+    const auto message = Text(20000);
+    size_t written = 0;
+    nuvreduc_error error;
     const auto params = Params(2, 14);
     std::vector<uint8_t> packed(nuvreduc_compress_bound(&params, message.size()));
     ASSERT_EQ(nuvreduc_compress(&params, message.data(), message.size(), packed.data(), 10, &written, &error),
@@ -366,43 +486,71 @@
               NUVREDUC_ERROR_STOPPED);
     ASSERT_EQ(nuvreduc_decoder_reset(pair.decoder, &error), NUVREDUC_OK);
     EXPECT_EQ(Expand(pair.decoder, good), message);
+
+    // A refusal met through a sink stops the decoder just the same, for both ways of delivery.
+    ASSERT_EQ(nuvreduc_decoder_reset(pair.decoder, &error), NUVREDUC_OK);
+    std::vector<uint8_t> content;
+    EXPECT_EQ(nuvreduc_decoder_expand_to(pair.decoder, refused, sizeof refused, AppendBytes, &content, &error),
+              NUVREDUC_ERROR_PACKET_REFUSED);
+    EXPECT_EQ(error.code, NUVREDUC_ERROR_PACKET_REFUSED);
+    EXPECT_EQ(nuvreduc_decoder_expand_to(pair.decoder, good.bytes.data(), good.lengths[0], AppendBytes, &content,
+                                         &error),
+              NUVREDUC_ERROR_STOPPED);
+    EXPECT_EQ(nuvreduc_decoder_expand(pair.decoder, good.bytes.data(), good.lengths[0], buffer, sizeof buffer,
+                                      &written, &error),
+              NUVREDUC_ERROR_STOPPED);
+    ASSERT_EQ(nuvreduc_decoder_reset(pair.decoder, &error), NUVREDUC_OK);
+    EXPECT_EQ(ExpandToSink(pair.decoder, good), message);
 }
 
 TEST(CApi, ASinkThatStopsStopsTheStream) {
-    Pair pair(Params(2, 12));
-    const auto message = Text(5000);
-    int calls = 0;
-    // Counts its calls and returns 1 on the second: the first packet is accepted and the next one
-    // stops the encoder.
-    const auto stop = [](void* context, const uint8_t*, size_t) -> int { return ++*static_cast<int*>(context) == 2; };
-    nuvreduc_error error;
-    EXPECT_EQ(nuvreduc_encoder_encode_to(pair.encoder, message.data(), message.size(), stop, &calls, &error),
-              NUVREDUC_ERROR_SINK_FAILED);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(nuvreduc_encoder_encode_to(pair.encoder, message.data(), message.size(), stop, &calls, &error),
-              NUVREDUC_ERROR_STOPPED);
-    // The decoder has not seen the packet that was delivered before the stop, so the encoder must
-    // go back to the start for the two to match again.
-    ASSERT_EQ(nuvreduc_encoder_reset(pair.encoder, &error), NUVREDUC_OK);
-    std::vector<uint8_t> content;
-    const auto collect = [](void* context, const uint8_t* bytes, size_t length) {
-        static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), bytes,
-                                                            bytes + length);
-        return 0;
-    };
-    // One element per sink call keeps the packet boundaries, which the decoder needs because it
-    // expands one whole packet at a time.
-    std::vector<std::vector<uint8_t>> packets;
-    const auto keep = [](void* context, const uint8_t* bytes, size_t length) {
-        static_cast<std::vector<std::vector<uint8_t>>*>(context)->emplace_back(bytes, bytes + length);
-        return 0;
-    };
-    ASSERT_EQ(nuvreduc_encoder_encode_to(pair.encoder, message.data(), message.size(), keep, &packets, &error),
-              NUVREDUC_OK);
-    for (const auto& packet : packets)
-        ASSERT_EQ(nuvreduc_decoder_expand_to(pair.decoder, packet.data(), packet.size(), collect, &content, &error),
-                  NUVREDUC_OK);
-    EXPECT_EQ(content, message);
+    for (const nuvreduc_params& params : kStreams) {
+        SCOPED_TRACE("version " + std::to_string(params.version));
+        Pair pair(params);
+        ASSERT_TRUE(pair.encoder && pair.decoder);
+        const auto message = Text(5000);
+        nuvreduc_error error;
+        // The first packet is accepted and the next one stops the encoder.
+        StopAt second{2};
+        EXPECT_EQ(nuvreduc_encoder_encode_to(pair.encoder, message.data(), message.size(), StopAtCall, &second,
+                                             &error),
+                  NUVREDUC_ERROR_SINK_FAILED);
+        EXPECT_EQ(second.calls, 2);
+        // A stopped encoder turns messages away without calling the sink, and the buffers are no
+        // way around the stop.
+        EXPECT_EQ(nuvreduc_encoder_encode_to(pair.encoder, message.data(), message.size(), StopAtCall, &second,
+                                             &error),
+                  NUVREDUC_ERROR_STOPPED);
+        EXPECT_EQ(second.calls, 2);
+        uint8_t buffer[64];
+        size_t lengths[4];
+        nuvreduc_packets out{buffer, sizeof buffer, lengths, 4, 0, 0};
+        EXPECT_EQ(nuvreduc_encoder_encode(pair.encoder, message.data(), message.size(), &out, &error),
+                  NUVREDUC_ERROR_STOPPED);
+        // The decoder has not seen the packet that was delivered before the stop, so the encoder
+        // must go back to the start for the two to match again.
+        ASSERT_EQ(nuvreduc_encoder_reset(pair.encoder, &error), NUVREDUC_OK);
+        const Encoded packets = EncodeToSink(pair.encoder, message);
+        ASSERT_GT(packets.lengths.size(), 1u);
+
+        // The decoder likewise, stopped by the first bytes it delivers.
+        StopAt first{1};
+        EXPECT_EQ(nuvreduc_decoder_expand_to(pair.decoder, packets.bytes.data(), packets.lengths[0], StopAtCall,
+                                             &first, &error),
+                  NUVREDUC_ERROR_SINK_FAILED);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(nuvreduc_decoder_expand_to(pair.decoder, packets.bytes.data(), packets.lengths[0], StopAtCall,
+                                             &first, &error),
+                  NUVREDUC_ERROR_STOPPED);
+        EXPECT_EQ(first.calls, 1);
+        size_t written = 0;
+        EXPECT_EQ(nuvreduc_decoder_expand(pair.decoder, packets.bytes.data(), packets.lengths[0], buffer,
+                                          sizeof buffer, &written, &error),
+                  NUVREDUC_ERROR_STOPPED);
+        // The packets are still good: from the start of the stream they give the whole message.
+        ASSERT_EQ(nuvreduc_decoder_reset(pair.decoder, &error), NUVREDUC_OK);
+        EXPECT_EQ(ExpandToSink(pair.decoder, packets), message);
+    }
 }
 
 TEST(CApi, NamesAndVersion) {
